The escape tests barely cover buffers longer than the record. The sheet-layout size test tries a short input and a missing one, but never an input that is too long. The settings-report and job-storage checks shown there pass buffers of exactly the record's size, so a write past the end of the record into the caller's own bytes would not be noticed as such. Please cover longer buffers for these three escapes: sheet layout must ignore the input, while the two output escapes must still answer and leave the bytes behind the record alone.

The private escapes exchange fixed records, and the size rule depends on the direction. The sheet layout is an input of exactly 500 bytes. For the settings report and the job-storage defaults, the escape answers 0 when a non-empty output buffer is smaller than the record, which means that a larger buffer is legitimate. The tests should pin both halves of that rule, and at these places they only pin part of it.

For the sheet layout, the test drops the last byte with `in.pop_back()`, sends the result, then sends no input at all, and compares `Snapshot(block())` with `before`. Both inputs are on the short side. If the size comparison were a "smaller than" instead of a "not equal", this test would still pass. A 501-byte input tells the two apart: its first 500 bytes are a complete record, so a lenient comparison would copy them into the block and the snapshot would differ.

For the settings report, `Report()` always allocates `sizeof(SettingsReportRecord)` bytes, which is 11636, filled with 0xAB. There is no room behind the record where a stray write could be observed. If the fill cleared or wrote according to the caller's buffer size, an exact-size buffer would hide it, because the two sizes are the same. The job-storage test has the same limit: its buffer is `sizeof(JobStorageRecord)` bytes, so it cannot show what happens to bytes that belong to the caller.

I give `Report` an optional count of extra bytes with a default of 0. I could instead build the longer buffer by hand in the new test, but the helper already owns the marker value and the check that the answer is 1, and a second copy of both could drift. With the default, each plain `Report()` call still gets a fresh buffer of 11636 bytes and the same check.

The new report test runs with 1 and 16 extra bytes. One byte is the smallest oversize and catches an "exactly equal" check, while 16 leaves room for a wider overrun. With 16, the buffer is 11652 bytes long. I check one value near each end of the record, the PDL type 2 at the start and the value 2904 in the last entry, so an escape that answers 1 without filling anything fails. Then the marker must survive from `dwUnwritten11632` on. That DWORD is the record's last field and is not written either, so the checked range is 4 + 16 = 20 bytes starting at offset 11632. I do not compare the whole record with an exact-size report, because it contains `stFilled`, a time of filling, and I would have to rely on the clock standing still between two calls.

For job storage I extend the existing test instead of adding one, since the settings it needs are already in place there. By then the dialog flag has been reported once, so a further call should read 0 in `dwShowDialog`, just as the call before it does. I use a new buffer filled with 0xEE, because reusing `out` would leave a 0 from the previous call and prove nothing. In the new buffer an untouched flag would read 0xEEEEEEEE, so the 0 shows that the record was written. The 8 bytes behind the record must still read 0xEE.

The sheet-layout case needs no new helper. I build a second full input, append one byte and send it before the existing snapshot comparison, so that one comparison covers the short, missing and long inputs together. The expected answer stays 1, since a wrong size is ignored and not reported as a failure.

These cases describe behaviour that the escape's interface already states, so they should pass with the program as it stands, and no product code has to change. The comment on `Report` does need rewording, because it says that the buffer is always exactly the record's size, and that is now only the default.

@@ -444,6 +444,10 @@
   const Bytes before = Snapshot(block());
   EXPECT_EQ(Escape(kSheetLayoutEscape, in), 1u);
   EXPECT_EQ(Escape(kSheetLayoutEscape, nullptr, nullptr), 1u);
+  // One byte over is not taken either, although the bytes before it form a complete record.
+  Bytes longer = SheetLayoutInput();
+  longer.push_back(0);
+  EXPECT_EQ(Escape(kSheetLayoutEscape, longer), 1u);
   EXPECT_EQ(Snapshot(block()), before);
 }
 
@@ -561,10 +565,11 @@
 
 class SettingsReportTest : public EscapeTest {
  protected:
-  // Uses a fresh buffer of exactly the record's size for each report, so nothing carries over from
-  // an earlier one. A byte that still reads 0xAB was not written.
-  Bytes Report() {
-    Bytes out(sizeof(SettingsReportRecord), 0xAB);
+  // Uses a fresh buffer for each report, so nothing carries over from an earlier one. The buffer
+  // has exactly the record's size unless the test asks for extra bytes behind the record. A byte
+  // that still reads 0xAB was not written.
+  Bytes Report(size_t extra = 0) {
+    Bytes out(sizeof(SettingsReportRecord) + extra, 0xAB);
     EXPECT_EQ(Escape(kSettingsReportEscape, nullptr, &out), 1u);
     return out;
   }
@@ -811,6 +816,21 @@
   devobj_.pPublicDM = nullptr;
 }
 
+TEST_F(SettingsReportTest, ALongerBufferIsFilledAndItsTailLeftAlone) {
+  // One value near each end of the record, so a report that is answered but not filled would show.
+  settings().SetDword(kPdmPDLType, 2);
+  settings().SetDword(PdmEntryTable::Value(29, 4), 2904);
+  for (size_t extra : {size_t{1}, size_t{16}}) {
+    SCOPED_TRACE(extra);
+    const Bytes out = Report(extra);
+    EXPECT_EQ(At<DWORD>(out, AT(dwPDLType)), 2u);
+    EXPECT_EQ(At<DWORD>(out, AT(entries[29].adwValues) + 16), 2904u);
+    // The record's last DWORD is not written either, so the untouched range begins there and runs
+    // on through the extra bytes.
+    EXPECT_TRUE(AllBytesAre(out, AT(dwUnwritten11632), 4 + extra, 0xAB));
+  }
+}
+
 TEST_F(SettingsReportTest, FillingWithoutSettingsWritesNothing) {
   Bytes out(sizeof(SettingsReportRecord), 0xAB);
   SetLastError(0);
@@ -1001,6 +1021,13 @@
   // Once per enabled device.
   EXPECT_EQ(Escape(kJobStorageEscape, nullptr, &out), 1u);
   EXPECT_EQ(At<DWORD>(out, offsetof(JobStorageRecord, dwShowDialog)), 0u);
+  // A buffer longer than the record is accepted too. It is a new one, so a dialog flag of 0 in
+  // place of the marker shows that the record was written; the bytes behind it stay the caller's.
+  constexpr size_t kExtra = 8;
+  Bytes longer(sizeof(JobStorageRecord) + kExtra, 0xEE);
+  EXPECT_EQ(Escape(kJobStorageEscape, nullptr, &longer), 1u);
+  EXPECT_EQ(At<DWORD>(longer, offsetof(JobStorageRecord, dwShowDialog)), 0u);
+  EXPECT_TRUE(AllBytesAre(longer, sizeof(JobStorageRecord), kExtra, 0xEE));
 }
 
 }  // namespace
